The benchmark of opening the large project in the IDE gives one averaged time per opening. When that time misses the aim of under 1 s, the result does not say whether the user-interface thread was inside the open call, handling events or sleeping until more arrived, nor how long the window was stuck in one go. The average also blends the first opening after start-up with the later ones. Please have the IDE benchmark report this breakdown beside its time, so that a slow opening points to its cause. What is measured stays the same.

The IDE benchmark calls frame->OpenProject, then loops until the manager reports IsPreProcessed and the project tree has more than one entry. Each round of the loop checks a one-minute deadline, calls Pump and sleeps for 200 microseconds. Timing is paused before CloseProject, so the reported time covers the open call and the whole wait. That is the right span, but it comes out as one number per opening, averaged over the run.

The comment at the top says that the difference to the headless benchmark is what the IDE adds, and that the aim is under 1 s. The difference says how much is added, not where it is spent. During an opening the user-interface thread does three different things: it runs OpenProject, it handles events in Pump, and it sleeps. A long open call, a flood of events and a long wait for background work call for quite different remedies, and today they look the same.

The library's CPU column helps only partly. By default it gives the processor time of the benchmark's thread, so sleeping mostly drops out of it, but the open call and the event handling are still added together. Time that the thread spends blocked on a lock inside a handler would be missing from it as well. I therefore want wall-clock times taken at the points where the loop changes from one activity to the next.

I considered splitting by project state instead: time until IsPreProcessed turns true, then time until the tree is filled. The loop can see that state only between two calls of Pump. If the end of the preprocessing and the filling of the tree are handled within one Pump, which is probably the case, the second part would read almost zero and mislead. Splitting by what the thread does has no such ambiguity, because the loop itself decides when each activity starts and ends.

The measuring goes into a small class, OpenTimes, that works in laps. Start takes the first reading just before OpenProject. EndCall, EndPump and EndSleep each read the clock, add the time since the previous reading to their own sum, and make the new reading the start of the next lap. Because each lap begins where the last one ended, the loop's condition and its deadline check are counted too, in the lap of the Pump that follows them. The sums for call, pump and sleep therefore add up to practically the whole opening; only the final look at the tree belongs to no lap.

EndPump also keeps the longest single lap. That figure matters to a user in its own right: while one Pump runs, nothing else on the window's thread does, so it tells roughly how long the window appears frozen. Two openings with the same pump total feel very different if one spreads it over many short rounds and the other spends it in one block. A mean would blur this, so I report the maximum over all openings of the run.

The first opening deserves a figure of its own. CMainFrame returns a null project tree until a project has been shown in the project pane, so the first opening also pays for creating that window, and file caches are probably colder as well. Somebody who starts the IDE and opens a project gets exactly this case. EndOpening records the full time from Start once, when its stored duration is still zero, and leaves it alone for later openings.

Take a run of three openings as an example, lasting 900, 600 and 600 ms. Suppose each has 100 ms in the open call and 300 ms asleep, with 500, 200 and 200 ms in Pump, and that the longest single round takes 350 ms. Under the present lines the result is 700 ms and nothing more. Under the new lines the time is still 700 ms, and beside it stand call_ms 100, pump_ms 300, sleep_ms 300, longest_pump_ms 350 and first_ms 900. The three sums give the 700 again, and the reader sees at once that the longest block exceeds the average pumping of an opening.

The results go out as user counters of the benchmark state. The three sums use kAvgIterations, so the library divides them by the number of openings and they compare directly with the reported time. The longest pump and the first opening are plain values and must not be divided. All names end in _ms because counters carry no unit of their own, while the times beside them are read in milliseconds.

The edge cases are mild. If the tree is already filled when OpenProject returns, the loop body does not run and pump_ms and sleep_ms simply stay at zero for that opening. If the open call fails or the deadline passes, the existing exceptions are thrown as before and no counters are reported, which is right for a run without a result. CloseProject stays outside the laps, because Start takes a new reading at the beginning of each opening.

The added cost lies inside the timed span, so it has to be negligible. It is two clock readings and a few additions per round, against a round that sleeps at least 200 microseconds, plus two readings per opening and a third in the first one. The order of OpenProject, Pump and sleep is untouched, and so is the condition that ends the wait. The reported time therefore keeps its meaning and can still be set against earlier figures.

A benchmark has no test to pin this down, but the output carries its own check: call_ms, pump_ms and sleep_ms together should come very close to the reported time, and longest_pump_ms should never exceed the pump total of the run. The headless benchmark keeps its single time, since the frame's event loop takes no part in it. Besides the class and its calls, the change needs the algorithm header for std::max and a few sentences in the opening comment, so that whoever reads the counters knows what each one covers.

@@ -2,10 +2,14 @@
 // the main frame (CMainFrame::OpenProject in this process, its project manager's events through the event hub)
 // until the preprocessing has ended and the project tree is filled, beside CPrjManager::Open of the
 // same project at a headless main window until its preprocessing-end event (the project manager alone). The
-// difference is what the IDE adds; aim: under 1 s. Needs a display:
+// difference is what the IDE adds; aim: under 1 s. The IDE's benchmark also tells where its user-interface thread
+// spent the time, in milliseconds per opening: call_ms in OpenProject, pump_ms handling events, sleep_ms waiting for
+// more of them. longest_pump_ms is the longest the window was stuck in one go in any opening, first_ms the whole
+// first opening after the start of the frame (the later ones find the project pane made). Needs a display:
 //   ninja bench_ide_open && xvfb-run -a build/test/bin/bench_ide_open
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,6 +55,65 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+// Where the user-interface thread's time goes while projects open. The time is taken in laps, each beginning where
+// the last one ended, so that the sums of call, pump and sleep make up practically the whole opening.
+class OpenTimes {
+public:
+    // An opening begins.
+    void Start()
+    {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+    void EndCall() { m_call += Lap(); }
+    void EndPump()
+    {
+        const Clock::duration lap = Lap();
+        m_pump += lap;
+        m_longestPump = std::max(m_longestPump, lap);
+    }
+    void EndSleep() { m_sleep += Lap(); }
+    // The tree is filled; only the first opening's time is kept.
+    void EndOpening()
+    {
+        if (m_first == Clock::duration::zero())
+            m_first = Clock::now() - m_start;
+    }
+    // The sums as averages per opening, the longest pump and the first opening as they are.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["call_ms"] = benchmark::Counter(Milliseconds(m_call), perOpening);
+        state.counters["pump_ms"] = benchmark::Counter(Milliseconds(m_pump), perOpening);
+        state.counters["sleep_ms"] = benchmark::Counter(Milliseconds(m_sleep), perOpening);
+        state.counters["longest_pump_ms"] = benchmark::Counter(Milliseconds(m_longestPump));
+        state.counters["first_ms"] = benchmark::Counter(Milliseconds(m_first));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time since the last lap ended; the next one begins now.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::duration m_call{};
+    Clock::duration m_pump{};
+    Clock::duration m_sleep{};
+    Clock::duration m_longestPump{};
+    Clock::duration m_first{};
+};
+
 void BM_IdeOpenUntilTreeFilled(benchmark::State& state)
 {
     GetProject();
@@ -66,21 +129,28 @@
     frame->Show();
     Pump();
     CPrjManager& manager = *frame->GetPrjManager();
+    OpenTimes times;
     for (auto _ : state) {
+        times.Start();
         if (!frame->OpenProject(GetProject().path))
             throw std::runtime_error("the IDE did not open the large project");
+        times.EndCall();
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!(manager.IsPreProcessed() && frame->GetProjectTree() && frame->GetProjectTree()->GetCount() > 1)) {
             if (std::chrono::steady_clock::now() > end)
                 throw std::runtime_error("the tree was not filled");
             Pump();
+            times.EndPump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            times.EndSleep();
         }
+        times.EndOpening();
         state.PauseTiming();
         frame->CloseProject(false);
         Pump();
         state.ResumeTiming();
     }
+    times.Report(state);
     frame->Destroy();
     Pump();
     // The frame and its notebooks' tab controls go through the pending-delete list; they must be gone before the
